A sidecar file can give heights and errors in feet, as in "HEIGHT_OFF: 1000 feet", but the parsers drop the unit and the 1000 goes into the model as metres. The model then places the image wrongly, and no message says so. When feet, foot or ft, in any letter case, directly follows the single value of a height or error entry, both formats should give metres. In a .rpb the unit may also stand in angle brackets. Such an entry that is repeated with the same number, once in feet and once not, should be refused as contradictory. Other units stay ignored.

RpcCoefficients defines its height offset, its height scale and its two errors in metres. Neither parser checks that the file means the same. ParseRpcText takes the first word after the colon as the value, and its own comment says that this drops the unit. ParseRpb takes the token after the equals sign and does nothing with a token that follows it. A unit is therefore read past in both formats, even when it changes the meaning of the number.

For pixels, degrees and metres that is harmless, because the model uses those units itself. Feet are different. With "HEIGHT_OFF: 1000 feet" the map receives HEIGHT_OFF with the word "1000", and ReadNumbers stores 1000 in heightOffset. The right number is 304.8. The error is silent, because 1000 is a plausible height offset and a check for finite numbers and usable scales has no reason to reject it. The wrong height then shifts every position that is computed from the model.

I convert instead of refusing. The factor is exact, 0.3048 for the international foot, and the header already says only that units that are not known are passed over, so recognising one more unit fits that promise. Refusing would stop a file that says quite clearly what it means. The model stays in metres, so nothing that uses RpcCoefficients has to learn about units.

The conversion applies only to numbers that the model holds in metres: biasError, randomError, heightOffset and heightScale. I list those four as member pointers beside NUMBERS, so that the keys still come from the one table, and UnitFactor compares the key with the column of the format being read. The polynomials need nothing. They work on the height less its offset over its scale, and that ratio is right once both numbers are in metres. Since each entry is converted on its own, a file with one of the two in feet and the other in metres also comes out right.

Words has to carry the unit from the parser to ReadNumbers. The simplest idea is to store the unit as a second word, but Get insists on an exact count of words, and the comparison of repeated keys would then see "500 meters" and "500" as different. Today that repeat is accepted, and it should remain so. I therefore store a factor next to the words and not the unit's text. Metres, no unit and an unknown unit all give the factor 1, so they still compare equal.

The comparison in Add does have to include the factor. "HEIGHT_OFF: 1000 feet" followed by "HEIGHT_OFF: 1000 meters" has equal words but means two different heights, and if only the words were compared, the first line would win quietly. With the factor in the entry, the two entries differ and Add fails with the existing message about different values. The opposite case, one height written correctly in both units, has different words and fails today as well, and I leave that alone.

For the same reason UnitFactor looks at the key before it looks at the unit. A line offset followed by the word feet makes no sense, but today it is read with the unit ignored, and the same holds for keys that the parsers do not know. Those get the factor 1 whatever follows the value, so neither their numbers nor the treatment of their repeats changes.

I apply the factor in ReadNumbers, where the word becomes a double. Converting in the parsers would mean turning the number back into text for the map, and the message for a word that is no number would probably then no longer quote what the file says. For every entry without feet the multiplication is by 1, which leaves a double exactly as it is. An optional error that is absent is still skipped, so its default of -1 is not scaled. A negative error given in feet stays negative and so still means unknown.

In the text format the unit is the second word after the colon. If the line has no second word, the extraction leaves the string empty, and an empty string is not feet. Extraction by whitespace also means that a carriage return at the end of the line does not stick to the unit. In a .rpb the unit is the token right after a single value, and I have to test that this token exists, because the loop only guarantees the value itself. Usually it is the semicolon, which gives the factor 1.

Statement files of the .rpb kind commonly put units in angle brackets, and those are not among the signs that split tokens, so "heightOffset = 1000 <feet>;" has the token "<feet>" after "1000". IsFeet strips such a pair and compares the rest in capitals with FEET, FOOT and FT. Today that statement gives 1000, and afterwards it gives 304.8. I accept the three spellings with or without brackets in both formats, since a separate rule for each format would bring nothing.

The signatures of both parsers stay as they are, and so does the text that WriteRpcText produces. The fuzz test writes a model, reads it back and writes it again, and compares the two texts. The written text is one number per key without a unit, so every factor on the way back is 1 and the comparison should still hold. The comment in ParseRpcText that only the first word counts on each side becomes false, so it has to describe the unit as well.

Tests should read all four numbers in feet from both formats and compare them with 0.3048 times the number in the file, allowing for rounding. They should cover a bracketed unit, capitals, and a .rpb whose last token is the value. A line offset followed by feet must keep its number. For repeats, 1000 in feet against 1000 in metres must fail, while 1000 with metres against 1000 without a unit must still be accepted.

@@ -54,6 +54,38 @@
 // default values in place.
 constexpr std::size_t OPTIONAL_NUMBERS = 2;
 
+// The numbers that the model holds in metres; only for these does a unit of feet in the file count.
+constexpr double RpcCoefficients::*IN_METRES[] = {&RpcCoefficients::biasError, &RpcCoefficients::randomError,
+                                                  &RpcCoefficients::heightOffset, &RpcCoefficients::heightScale};
+constexpr double METRES_PER_FOOT = 0.3048; // the international foot
+
+// Whether the word after a value names feet, in capitals or not, by itself or in angle brackets: "feet", "<FT>".
+bool IsFeet(std::string_view unit)
+{
+    if (unit.starts_with('<') && unit.ends_with('>'))
+    {
+        unit.remove_prefix(1);
+        unit.remove_suffix(1);
+    }
+    const std::string name = ToUpper(unit);
+    return name == "FEET" || name == "FOOT" || name == "FT";
+}
+
+// What the value of a key is multiplied by to be in the model's unit. It is 1 for every unit but feet, and for every
+// key but those of IN_METRES, so that all other units are passed over. pKey chooses the format's keys.
+double UnitFactor(std::string_view key, std::string_view unit, const char* NumberKeys::*pKey)
+{
+    const std::string name = ToUpper(key);
+    for (const NumberKeys& oKeys : NUMBERS)
+    {
+        const bool bInMetres =
+            std::find(std::begin(IN_METRES), std::end(IN_METRES), oKeys.mpNumber) != std::end(IN_METRES);
+        if (bInMetres && name == oKeys.*pKey)
+            return IsFeet(unit) ? METRES_PER_FOOT : 1.0;
+    }
+    return 1.0;
+}
+
 // A text key gets the coefficient's number appended, counting from 1, while the .rpb key names one
 // list that holds all of the coefficients.
 struct PolynomialKeys
@@ -79,20 +111,29 @@
         throw FileFormatException(moFileName, moFileName + ": " + what);
     }
 
-    void Add(std::string_view key, std::vector<std::string> oWords)
-    {
-        // Keys are stored in capitals, so "lineOffset" and "LINEOFFSET" are one key, and Find and
-        // Get must be given keys in capitals, as the tables are; a repeat with equal values is
-        // accepted.
-        const auto [pEntry, bNew] = moWords.try_emplace(ToUpper(key), oWords);
-        if (!bNew && pEntry->second != oWords)
+    // nFactor: what UnitFactor gives for the key and its unit.
+    void Add(std::string_view key, std::vector<std::string> oWords, double nFactor)
+    {
+        // Keys are stored in capitals, so "lineOffset" and "LINEOFFSET" are one key, and Find,
+        // Factor and Get must be given keys in capitals, as the tables are; a repeat with equal
+        // values is accepted, but not the same number once in feet and once in metres.
+        const Entry oEntry{std::move(oWords), nFactor};
+        const auto [pEntry, bNew] = moWords.try_emplace(ToUpper(key), oEntry);
+        if (!bNew && pEntry->second != oEntry)
             Fail("\"" + std::string(key) + "\" stands there twice, with different values");
     }
 
     const std::vector<std::string>* Find(const std::string& key) const
     {
         const auto pFound = moWords.find(key);
-        return pFound == moWords.end() ? nullptr : &pFound->second;
+        return pFound == moWords.end() ? nullptr : &pFound->second.moValues;
+    }
+
+    // The factor that was added with the key; 1 for a key that is absent.
+    double Factor(const std::string& key) const
+    {
+        const auto pFound = moWords.find(key);
+        return pFound == moWords.end() ? 1.0 : pFound->second.mnFactor;
     }
 
     // Throws unless the key is present with exactly nCount words.
@@ -123,7 +164,15 @@
 
 private:
     std::string moFileName;
-    std::map<std::string, std::vector<std::string>> moWords;
+    struct Entry
+    {
+        std::vector<std::string> moValues; // as the file has them
+        double mnFactor;                   // from the file's unit to the model's
+
+        bool operator==(const Entry&) const = default;
+    };
+
+    std::map<std::string, Entry> moWords;
 };
 
 // FindFault gives an empty text for a usable model; any other text becomes part of the thrown
@@ -145,7 +194,7 @@
     {
         const std::string key = NUMBERS[n].*pKey;
         if (n >= OPTIONAL_NUMBERS || oWords.Find(key) != nullptr)
-            oModel.*NUMBERS[n].mpNumber = oWords.Number(key, oWords.Get(key, 1).front());
+            oModel.*NUMBERS[n].mpNumber = oWords.Number(key, oWords.Get(key, 1).front()) * oWords.Factor(key);
     }
     return oModel;
 }
@@ -190,18 +239,19 @@
 {
     Words oWords(fileName);
     std::istringstream oLines(text);
-    // Lines without a colon are passed over; on each side only the first whitespace-separated word
-    // counts, so "LINE_OFF: 5124.0 pixels" gives the key LINE_OFF and the value 5124.0, dropping
-    // the unit.
+    // Lines without a colon are passed over. The first whitespace-separated word before the colon
+    // is the key; after it the first is the value and the second the unit, which may be missing.
+    // "HEIGHT_OFF: 1000 feet" gives the value 1000 with the factor of feet, "LINE_OFF: 5124.0
+    // pixels" the value 5124.0 with the factor 1.
     for (std::string line; std::getline(oLines, line);)
     {
         const std::size_t nColon = line.find(':');
         if (nColon == line.npos)
             continue;
-        std::string key, value;
+        std::string key, value, unit;
         std::istringstream(line.substr(0, nColon)) >> key;
-        std::istringstream(line.substr(nColon + 1)) >> value;
-        oWords.Add(key, {value});
+        std::istringstream(line.substr(nColon + 1)) >> value >> unit;
+        oWords.Add(key, {value}, UnitFactor(key, unit, &NumberKeys::mpText));
     }
     RpcCoefficients oModel = ReadNumbers(oWords, &NumberKeys::mpText);
     for (const PolynomialKeys& oKeys : POLYNOMIALS)
@@ -235,7 +285,10 @@
         for (std::size_t m = n + 3; oTokens[n + 2] == "(" && m < oTokens.size() && oTokens[m] != ")"; ++m)
             if (oTokens[m] != ",")
                 oValues.push_back(oTokens[m]);
-        oWords.Add(oTokens[n], std::move(oValues));
+        // A unit is the token after a single value, as in "heightOffset = 1000 <feet>;". Without a
+        // unit the ";" stands there, or nothing at the end of the text, and the factor is 1.
+        const std::string unit = n + 3 < oTokens.size() ? oTokens[n + 3] : std::string();
+        oWords.Add(oTokens[n], std::move(oValues), UnitFactor(oTokens[n], unit, &NumberKeys::mpRpb));
     }
     // Only a SPECID of exactly the single word RPC00A is refused; an absent SPECID or any other
     // value is read as RPC00B.
